The picture reader tests open their pictures from regular files only. The program also takes pictures from a pipe, as with a shell's "<(command)", where the input can be read just once and has no size. A reader that breaks for piped input would pass these tests unnoticed.

Cover piped input for each format the reader test already lists: the header, the availability of passes and the whole picture must match what the file gives. Also check that the pixel limit applies to a piped BMP, and that a pipe holding no bytes or no picture is refused.

The reader test writes a picture into a temporary folder, opens it by its path and checks what the reader says about it. The BMP limit test does the same with `wide.bmp`: it probes a path and expects `formats::EFormatError` under a limit of 100000 pixels. Both inputs are regular files. The comment at the top mentions a stream only for the writes, so the reading side of the same interface has no stream case here.

That matters because the two kinds of input are handled differently. `TProbe::Of` keeps a regular file open for its reader, while a pipe is read to its end and its bytes are held in memory. From then on a reader has either a descriptor or a block of bytes, and `TPasses` is documented as using its own uncompressed TIFF route for files only where that applies. A mistake in the in-memory branch would probably leave every file check green.

I want a real pipe rather than some substitute. `TProbe::OfStandardInput` would also give a stream, but it reads the process's own standard input, and a test would have to replace descriptor 0 and restore it afterwards. A named FIFO in the temporary folder would need a second thread, since opening either end normally waits for the other. An anonymous pipe reached as `/dev/fd/N` avoids both problems, and it is how a shell commonly passes "<(command)".

The small class `TPipedBytes` therefore writes all its bytes in the constructor, closes the writing end and keeps the reading end until it is destroyed. Closing the writing end is essential: without it the probe would wait for more data and never reach the end. Writing everything before anyone reads works only while the bytes fit the pipe's buffer. The pictures here are a few pixels wide, so their files should be far below the usual 64 KiB, and the comment on the class states the condition. The constructor also checks that `::write` took every byte, so a short write shows up as itself and not as a damaged picture.

For the format cases I compare the piped read with the file read just made, inside the same loop. A separate test would need its own table of formats, and the two could drift apart. Comparing against `header` and `whole` also sidesteps JPEG's loss: the file check has to accept a red level within 1 of 10, but the same JPEG bytes decoded twice should give identical samples, so the piped check can be exact. The bytes come from `test::ReadBytes(path)`, so both reads start from the same content.

The picture comparison has to respect the two forms of `TWholePicture`. A BMP picture is compared through `EncodeBmp`, which covers its pixel format as well as its pixels. Any other picture is compared through both `Samples8` and `Samples16`. One of those is empty depending on the depth, so the pair covers 8-bit and 16-bit pictures without a branch. I avoid going through `Raster()` pixel by pixel, because `TSampleImage` describes its raster view for 8-bit pictures and leaves alpha out of the colour. I assert first that both reads hold the same form, because the next lines dereference the optionals.

I also check that `File()` is null for the piped probe. Without it the test would prove little if `/dev/fd/N` were ever treated as a regular file. The passes only need to exist or be absent as `c.passes` says, which is the same question the file case asks.

For the limit I use a complete, valid BMP of 5 x 3 pixels. Its 15 pixels exceed a limit of 14, so that read must throw `formats::EFormatError`; under a limit of 15 the count is equal, not greater, so the picture must be read and have height 3. With the present lines neither value is tried and nothing comes from a pipe. A valid picture matters here because a broken header could fail for some other reason. The probe holds the stream's bytes, so both reads can use one probe even though the pipe itself is already drained.

Two inputs hold no picture at all: a pipe that ends at once, and one carrying the 13 bytes of "not a picture". For the first, the probe's format check reports an empty file; for the second, the start belongs to no format detint reads. Both are `formats::EFormatError`. The error may come from `TProbe::Of` or from `TPictureReader::Open`, depending on when the format is looked at, so I put both calls inside one `EXPECT_THROW` and do not fix which of them throws.

Beyond this, `<unistd.h>` has to be included for `::pipe`, `::write` and `::close`, and the opening comment should say that pictures are read from a file or a pipe. The existing file checks stay as they are, since the piped checks come after them and use their own probe and reader.

@@ -1,9 +1,10 @@
 // One reader and one writer for every picture: the header each reader gives before the samples,
-// the picture it reads whole, the passes where a format has them, and the writes into a file or
-// a stream.
+// the picture it reads whole, the passes where a format has them, each from a file and from a
+// pipe, and the writes into a file or a stream.
 #include "formats/picture_reader.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <memory>
@@ -37,6 +38,26 @@
       VImage::option()->set("interpretation", grey ? (deep ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W)
                                                    : (deep ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB)));
 }
+
+// Bytes waiting in a pipe whose writing end is closed, under a name as a shell gives for
+// "<(command)". They must fit the pipe's buffer, as nothing reads while they are written.
+class TPipedBytes {
+ public:
+  explicit TPipedBytes(const std::vector<std::uint8_t>& bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    readEnd_ = ends[0];
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+  }
+  ~TPipedBytes() { ::close(readEnd_); }
+  TPipedBytes(const TPipedBytes&) = delete;
+  TPipedBytes& operator=(const TPipedBytes&) = delete;
+  std::string Name() const { return "/dev/fd/" + std::to_string(readEnd_); }
+
+ private:
+  int readEnd_ = -1;
+};
 
 TEST(PictureReader, EachFormatGivesItsHeaderItsWholePictureAndItsPasses) {
   const test::TTempDir dir;
@@ -83,6 +104,29 @@
     } else {
       EXPECT_EQ(first, MakeColor(10, 50, 90));
     }
+
+    // The same bytes from a pipe, which can be read only once, give the same header and picture.
+    const TPipedBytes piped(test::ReadBytes(path));
+    const formats::TProbe streamProbe = formats::TProbe::Of(piped.Name());
+    EXPECT_EQ(streamProbe.File(), nullptr);
+    const std::unique_ptr<formats::TPictureReader> streamReader = formats::TPictureReader::Open(streamProbe);
+    const formats::TPictureHeader streamHeader = streamReader->Header();
+    EXPECT_EQ(streamHeader.width, header.width);
+    EXPECT_EQ(streamHeader.height, header.height);
+    EXPECT_EQ(streamHeader.grey, header.grey);
+    EXPECT_EQ(streamHeader.alpha, header.alpha);
+    EXPECT_EQ(streamHeader.bits, header.bits);
+    EXPECT_EQ(streamHeader.bands, header.bands);
+    EXPECT_EQ(streamReader->Passes() != nullptr, c.passes);
+    TReadNotes streamNotes;
+    const formats::TWholePicture streamed = streamReader->ReadWhole(formats::TReadLimits{}, streamNotes);
+    ASSERT_EQ(streamed.bmp.has_value(), whole.bmp.has_value());
+    if (whole.bmp) {
+      EXPECT_EQ(EncodeBmp(*streamed.bmp), EncodeBmp(*whole.bmp));
+    } else {
+      EXPECT_EQ(streamed.image->Samples8(), whole.image->Samples8());
+      EXPECT_EQ(streamed.image->Samples16(), whole.image->Samples16());
+    }
   }
 }
 
@@ -112,6 +156,25 @@
   TReadNotes notes;
   EXPECT_THROW(formats::TPictureReader::Open(probe)->ReadWhole(formats::TReadLimits{100000, nullptr}, notes),
                formats::EFormatError);
+
+  // The limit holds for a picture from a pipe too: 15 pixels pass a limit of 15, not one of 14.
+  const TPipedBytes piped(EncodeBmp(TPicture(5, 3, 24)));
+  const formats::TProbe streamProbe = formats::TProbe::Of(piped.Name());
+  EXPECT_THROW(formats::TPictureReader::Open(streamProbe)->ReadWhole(formats::TReadLimits{14, nullptr}, notes),
+               formats::EFormatError);
+  const formats::TWholePicture allowed =
+      formats::TPictureReader::Open(streamProbe)->ReadWhole(formats::TReadLimits{15, nullptr}, notes);
+  ASSERT_TRUE(allowed.bmp.has_value());
+  EXPECT_EQ(allowed.bmp->Height(), 3);
+}
+
+// A pipe that ends before its first byte, or whose bytes are no picture, is refused.
+TEST(PictureReader, APipeWithNoPictureInItIsRefused) {
+  for (const std::string& text : {std::string(), std::string("not a picture")}) {
+    SCOPED_TRACE(text);
+    const TPipedBytes piped(std::vector<std::uint8_t>(text.begin(), text.end()));
+    EXPECT_THROW(formats::TPictureReader::Open(formats::TProbe::Of(piped.Name())), formats::EFormatError);
+  }
 }
 
 // Every picture goes to a file or a stream with the same bytes; a BMP picture written as BMP
